The loop identity tests for the oscillator and the pitch shifter leave two gaps. The pitch shifter has one frame loop for AVX-512 and one for SSE2, but only the one that the processor selects is compared, so a machine with AVX-512 does not check the SSE2 loop here. The run lengths are also a short fixed set, so a fault in how a loop finishes an uneven run can go unseen. Please compare the SSE2 loop on any machine, with the taps parked, unparked and steady, and run every case at every length from 0 to 128 frames. Existing cases stay as they are.

The suite takes two blocks built alike, sends one through its own frame loop and the other through the loop it replaced, and requires the same bits in the outputs and in the state. The file's opening comment promises this "over the shared runs", with the pitch shifter's taps both left to the loop and parked. That promise does not say which of the pitch shifter's loops is compared, nor how a run may end, and both matter for code that takes its frames in groups.

The first gap comes from how KzPitchShiftBlock chooses its loop. It holds a flag that starts as KzWideVectorsAvailable(), and its frame loop is built once for SSE2 and once for AVX-512. The pitch shifter cases shown by the names PitchShift and PitchShiftSteady hand their settings function straight to the suite, and nothing in those entries touches the flag. The processor therefore decides what is tested, and a developer on a newer machine can break the SSE2 loop while this suite stays green.

The second gap is the run lengths. The shared runs are 128, 7, 0, 1, 128, 65, 128 and 128 frames. Divided by four, those lengths leave remainders of 0, 3 or 1, but never 2. The opening comment says the pitch shifter handles the line's writes and reads four frames at a time, so the frames left after the last full group are exactly where a rewritten loop is likely to go wrong.

For the loop choice I want a settings function that first calls AllowWideVectors(false) on the block and then applies the case's usual settings. The harness applies the settings before each run, so the flag is already off when the first frame is processed. The harness has NarrowLoopSettings for the same purpose, but it casts to KzWideVectorChoice, and KzPitchShiftBlock derives from KzBlock alone and keeps its own flag. That cast would throw, so a small template here that casts to KzPitchShiftBlock is the right fit. Making it a template over the settings function lets one definition serve the parked, unparked and steady settings.

Take the steady case on an AVX-512 machine as an example. Today its entry passes SteadySettings directly, the flag stays true, and only the AVX-512 loop meets the reference. With the narrow counterpart the flag is false for the same settings and signals, so the SSE2 loop meets the same reference. The existing entry stays beside it, so neither loop loses its comparison. On a processor without AVX-512 both entries run the SSE2 loop; that repeats some work, but it is harmless and simpler than skipping cases by processor.

For the lengths, the harness already offers kEveryLengthRuns, which has 136 entries: each length from 0 to 128 once in a scattered order, then whole blocks. The obvious step is to pass the entire array as the run list of one pair of blocks, but I decide against it. The run number also drives the settings. OscillatorSettings computes the frequency as 37 plus 411 times the run number, which at run 54 is 22231 Hz, above half of the 44100 Hz rate, and the block ignores such a frequency. From there on the oscillator would keep its earlier frequency.

The pitch shifter has a similar problem, because its settings give an overflowing mix at run 6. That probably leaves the smoothed shift non-finite, and the loop then uses a speed of 0. In one long sequence most lengths would then be checked with taps that no longer move. I therefore give each group of eight lengths its own pair of blocks. Run numbers stay between 0 and 7, the range the settings are written for, and an overflow in one group cannot reach the next.

A length of 2 shows the difference. No shared run has it, so a loop that mishandles two leftover frames from the start of a run passes today as far as that length is concerned. In the array it stands at index 14, because 14 times 37 is 518 and leaves 2 when divided by 129. It therefore falls in the second group as run 6, and the outputs and state after those two frames are compared. The group size comes from the shared runs, and a static_assert checks that it divides the array evenly, so no length is left out.

The new test belongs in the same parameterised suite, so the oscillator and both forms of the pitch shifter all go through it. It should stop after the first failing group, since the harness treats any earlier failure as its own and later groups would only add noise. A trace with the index of the group's first length, together with the run number that the harness already prints, is enough to find the failing length.

The checks themselves need no change: each group still compares whole output buses and the state left behind. The names of the current cases stay, so any filter on them keeps working, and the narrow cases get names of their own. The opening comment has to mention both forms of the pitch shifter and the run lengths. The cost is more runs per case, which I expect to be modest because each run is at most 128 frames.

@@ -5,12 +5,16 @@
 // behind must match bit for bit over the shared runs, with settings changed between runs and
 // ordinary, silent, denormal, near-overflow, over-range and NaN input, and the pitch shifter's
 // taps both left to the loop and parked where they read the samples that the next frames
-// overwrite.
+// overwrite. The pitch shifter is compared both in the loop its processor gets and held to its
+// SSE2 loop, and every case runs a second time over every run length from 0 to 128 frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <span>
 
 #include "kernel/blocks/modulation/oscillator_block.h"
 #include "kernel/blocks/pitch/pitch_shift_block.h"
@@ -109,6 +113,15 @@
     // Frequency in Hz, including the top of its range; offsets at and inside +-180 degrees.
     SetFloat(block, 1, run == 3 ? 22050.0f : 37.0f + 411.0f * static_cast<float>(run));
     SetFloat(block, 2, run % 3 == 0 ? 180.0f : (run % 3 == 1 ? -180.0f : 33.0f));
+}
+
+// A pitch shifter case's settings that also hold the block to its SSE2 loop, where the processor
+// would run the one built for AVX-512. The block keeps that choice itself, not through
+// KzWideVectorChoice, so kz_test::NarrowLoopSettings does not reach it.
+template <void (*kSettings)(KzBlock&, std::uint32_t)>
+void NarrowPitchSettings(KzBlock& block, std::uint32_t run) {
+    static_cast<KzPitchShiftBlock&>(block).AllowWideVectors(false);
+    kSettings(block, run);
 }
 
 // The phase wrap against the one it replaced, over the edges of its inline steps and every
@@ -151,6 +164,25 @@
     kz_test::RunLoopIdentity(GetParam(), options);
 }
 
+// The same comparison over every run length from 0 to 128 frames, so that a loop that takes its
+// frames in groups is left with every remainder. Each pair of blocks gets as many lengths as
+// there are shared runs: the settings are written for those run numbers, and an overflow they
+// leave in a block's state does not reach the lengths of the next pair.
+TEST_P(OscillatorPitchLoopIdentity, EveryRunLengthMatchesReplacedLoop) {
+    constexpr std::size_t kRuns = std::size(kz_test::kLoopRuns);
+    static_assert(kz_test::kEveryLengthRuns.size() % kRuns == 0, "no length is left out");
+    const std::span<const std::uint32_t> lengths(kz_test::kEveryLengthRuns);
+    kz_test::LoopRunOptions options = Options();
+    for (std::size_t first = 0; first < lengths.size(); first += kRuns) {
+        SCOPED_TRACE(testing::Message() << "run lengths from index " << first);
+        options.runs = lengths.subspan(first, kRuns);
+        kz_test::RunLoopIdentity(GetParam(), options);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, OscillatorPitchLoopIdentity,
     testing::Values(LoopCase{"Oscillator", 0x229, 0, 2, &KzOscillatorReferenceLoop::Process,
@@ -163,6 +195,17 @@
                              &KzPitchShiftReferenceLoop::ExpectSameState},
                     LoopCase{"PitchShiftSteady", 0x242, 2, 1, &KzPitchShiftReferenceLoop::Process,
                              &KzPitchShiftReferenceLoop::SteadySettings,
+                             &KzPitchShiftReferenceLoop::ExpectSameState},
+                    LoopCase{"PitchShiftNarrow", 0x242, 2, 1, &KzPitchShiftReferenceLoop::Process,
+                             &NarrowPitchSettings<&KzPitchShiftReferenceLoop::ParkedSettings>,
+                             &KzPitchShiftReferenceLoop::ExpectSameState},
+                    LoopCase{"PitchShiftUnparkedNarrow", 0x242, 2, 1,
+                             &KzPitchShiftReferenceLoop::Process,
+                             &NarrowPitchSettings<&KzPitchShiftReferenceLoop::Settings>,
+                             &KzPitchShiftReferenceLoop::ExpectSameState},
+                    LoopCase{"PitchShiftSteadyNarrow", 0x242, 2, 1,
+                             &KzPitchShiftReferenceLoop::Process,
+                             &NarrowPitchSettings<&KzPitchShiftReferenceLoop::SteadySettings>,
                              &KzPitchShiftReferenceLoop::ExpectSameState}),
     kz_test::LoopCaseName());
 
